When a file's extended attributes are copied to the file that replaces it, the source's values are read one at a time while the destination is already being changed. If a value cannot be read, the destination is left partly converted. If an attribute vanishes from the source after being listed, an attribute of that name already on the destination stays there. Source reading should be complete before the destination is changed, and attributes found gone during it should count as absent. If several steps would fail, a source read error is then reported ahead of any destination error.

Copy works from the list of names that listxattr gives for from, and it calls that list wanted. It removes from toFd each attribute whose name is not in wanted. Only then does it go through wanted, and for each name it reads the value from from, compares it with what toFd has, and calls set if the two differ. Reading the source is therefore interleaved with changing the destination, and the removals come before the first value has been read.

The first consequence is a half-changed destination. Suppose from has user.a with the value 1 and user.b, whose getxattr fails with EIO, while toFd starts with only user.c. Today user.c is removed, user.a is set, and then Copy returns EIO with failedName user.b. Nothing about toFd caused that failure, yet toFd has already lost one attribute and gained another. If the source is read first, the same input returns the same EIO and the same failedName, and toFd still has only user.c.

The second consequence concerns a name that disappears from the source. The set loop handles ENODATA from getxattr with a plain continue, because the attribute was removed after it was listed. By then the removal pass has already run, and it spared that name because wanted still contained it. If toFd has user.b with the value old, and user.b leaves from just after the listing, toFd keeps old even though the source has no user.b. The header promises that any attribute other than from's is removed, so this case falls short of that promise. The cause is that wanted means the names that were listed, when it should mean the attributes that were actually read.

Both problems have the same cure: collect the names and values of from completely, then touch toFd. I put the collecting in a helper, readAll, beside readSized and namesIn in the unnamed namespace. It takes over the listxattr call, the rule that ENOTSUP means there is nothing to keep, and the getxattr loop. A name enters its result only once its value is in hand, so an ENODATA name is simply absent from wanted. The existing contains check in the removal pass then treats it like any other attribute that the source lacks, with no special case there.

A smaller remedy would be to call fremovexattr in the ENODATA branch of the set loop. That would settle the vanished name, but a failed read would still leave toFd partly changed, and there would be a second removal path with its own error handling. For the container, a QMap from name to value would read well, but it sorts its keys, so set would be called in a different order and a different attribute might be the first to fail. I therefore keep two QByteArrayList objects, wanted and values, with matching indexes. They preserve the order of the listing, and the removal pass can keep using wanted as it does now.

The price is that all the values of one file are in memory together instead of one after another. Attribute values are usually small, so I accept that. Reading first also doesn't make a true snapshot, because the file at from can still change between two getxattr calls. What it does guarantee is that later changes to from no longer matter once toFd starts to change.

The order of errors shifts, and a caller could notice it. If set would fail for user.a and reading user.b would also fail, today the result is the error for user.a, whereas afterwards it is the read error for user.b, and set is never called. A read failure likewise comes before a failing flistxattr or fremovexattr. The header's contract still fits, since the errno and failedName describe the first attribute that failed. When from cannot be listed, failedName stays empty, because Copy clears it and readAll assigns it only for a value. TAtomicFile passes System().fsetxattr as set and branches on a nonzero return, so the call needs no change.

In the set loop, error can no longer arrive from a source read, so the conditions on !error go away. The comparison with fgetxattr stays, so an attribute that already has the right value is still skipped. When set fails, I save errno before assigning failedName, so the assignment cannot disturb it. A failure of set halfway through still leaves the earlier attributes in place, because that failure can only be discovered by making the change.

A test can pin down the order without relying on timing, because set may be a stand-in. Let from have user.a as 1 and user.b as 2, listed in that order, let toFd have user.b as old, and let the stand-in remove user.b from the source on its first call before forwarding to fsetxattr. Today the later getxattr gives ENODATA and toFd keeps old. With the source read first, toFd ends with user.b as 2. The test should set up the source so that user.a is listed first, or choose the attribute to remove from the name that the stand-in receives.

@@ -37,6 +37,33 @@
     return names;
 }
 
+// Reads every attribute of the file at path: names in the order listed, and values, each at the
+// index of its name. One removed since it was listed is in neither. Returns 0, or errno with
+// failedName the attribute whose value could not be read (untouched when the list could not be).
+int readAll(const char *path, QByteArrayList &names, QByteArrayList &values, QByteArray &failedName)
+{
+    QByteArray list;
+    int error = readSized([&](char *b, size_t s) { return ::listxattr(path, b, s); }, list);
+    if (error == ENOTSUP)
+        return 0;   // a file system without attributes: the file has none to keep
+    if (error)
+        return error;
+    for (const QByteArray &name : namesIn(list)) {
+        QByteArray value;
+        error = readSized([&](char *b, size_t s) { return ::getxattr(path, name.constData(), b, s); },
+                          value);
+        if (error == ENODATA)
+            continue;   // removed since it was listed
+        if (error) {
+            failedName = name;
+            return error;
+        }
+        names.append(name);
+        values.append(value);
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace FileAttributes {
@@ -44,18 +71,18 @@
 int Copy(const char *from, int toFd, TSet set, QByteArray &failedName)
 {
     failedName.clear();
-    QByteArray list;
-    int error = readSized([&](char *b, size_t s) { return ::listxattr(from, b, s); }, list);
-    if (error == ENOTSUP)
-        list.clear();   // a file system without attributes: the file has none to keep
-    else if (error)
+    // All of from is read before toFd is changed: a value that cannot be read leaves toFd as it was.
+    QByteArrayList wanted;
+    QByteArrayList values;
+    int error = readAll(from, wanted, values, failedName);
+    if (error)
         return error;
-    const QByteArrayList wanted = namesIn(list);
 
     QByteArray present;
     error = readSized([&](char *b, size_t s) { return ::flistxattr(toFd, b, s); }, present);
     if (error && error != ENOTSUP)
         return error;
+    // One that from lost while it was being read is not in wanted, so it goes from toFd too.
     for (const QByteArray &name : namesIn(present)) {
         if (!wanted.contains(name) && ::fremovexattr(toFd, name.constData()) != 0 && errno != ENODATA) {
             failedName = name;
@@ -63,20 +90,16 @@
         }
     }
 
-    for (const QByteArray &name : wanted) {
-        QByteArray value;
-        error = readSized([&](char *b, size_t s) { return ::getxattr(from, name.constData(), b, s); },
-                          value);
-        if (error == ENODATA)
-            continue;   // removed since it was listed
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QByteArray &name = wanted.at(i);
+        const QByteArray &value = values.at(i);
         QByteArray now;
-        if (!error && readSized([&](char *b, size_t s) {
+        if (readSized([&](char *b, size_t s) {
                           return ::fgetxattr(toFd, name.constData(), b, s);
                       }, now) == 0 && now == value)
             continue;   // already so (the folder's default ACL gave the same)
-        if (!error && set(toFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (set(toFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
             error = errno;
-        if (error) {
             failedName = name;
             return error;
         }
